The surface tests repeat the same few statements to type an answer, cancel a prompt, answer the pyramid dialog and read the lines of a written raster. The repetition hides what each test checks. It also leaves a gap: the sphere prompt's checks for refused answers expect an unchanged radius, so they would pass even if the command never asked for its values. Please give these steps one shared form. A surface or triangle command that leaves its typed answer unread should fail the test by name. Every existing expectation must keep its strength.

The tests drive most commands in two statements: they assign a list to answers_, then they call ExecChartEditorCommand with the word. The two belong together, but nothing ties them. The reader has to work out which string goes to which command, and in two tests one list serves two commands.

The repetition also hides a weakness. After the first sphere is set, a loop types three bad answers and expects Surface.sphereR to stay 25000. That value is also what a command that does nothing would leave behind. If SPHERE returned without prompting, all three rounds would pass although no answer had been read.

Take the answer "x1, y2, z3, r4", which lacks S. Under the present lines answers_ holds this one string, SPHERE runs, and the only check is that sphereR equals 25000. With a SPHERE that never asks, the string stays in answers_, sphereR is 25000 and the round is green. The oversized triangle "a1e100, b1e100, c1e100" has the same gap, because Set().count is 0 both when the lengths are refused and when they are never asked for.

So the shared step should do more than save a line. Enter takes the word and the answer, makes that answer the whole queue, runs the command and then expects answers_ to be empty. In the same example a working SPHERE consumes the string, the queue is empty and the round passes as it does today. A SPHERE that never asks leaves one string, and Enter fails with a message that holds the word and the answer. That text matters because the failure is located inside the fixture and not in the test that called it.

This relies on the prompt hook taking an answer out of the queue when it hands it over. The comment on answers_ says one per prompt and none left cancels, so that is probably how it works, but it has to be checked in SetUp. The check also assumes that a refused answer is not asked for again. The oversized-number cases support this: they expect exactly two prompts after two runs of the word.

Cancelling deserves a name of its own. Today a cancel is a bare ExecChartEditorCommand call that works because the queue happens to be empty, and both places need a comment to say so. Cancel clears answers_ first, so the call no longer depends on what ran before it. In the oversized-number loop one remark stays, because the reason for the second run, recording what the prompt proposes after the refusal, is not obvious from the name.

The test with the sphere and the cylinder queues "x0, y0, z0, r100, s10" and "a0, x0, y0, z-7, r5, s10" together. If SPHERE did not ask, CYLINDER would receive the sphere's text, and the first sign of trouble would be the SurfaceSet comparison after both commands. Two Enter calls put each text beside its word and stop a leftover from reaching the other command. The SurfaceSet expectation itself does not change.

The sphere raster test has the same mixture, because one list holds the sphere's values and then the angle for SPHERERASTER. I give the sphere its own Enter and queue the angle just before Run. I do not put the leftover check on the raster commands. They go through Run, which also sets the answer of the file dialog, and whether a raster asks for its value before it finds that there is nothing to write is a separate question that I would have to check first. A plain assignment to answers_ before Run keeps those runs as they are.

The pyramid does not use the text prompt. Both tests install a PyramidDialogHook that changes some fields, returns true, and is followed by the PYRAMID command. EnterPyramid takes only the function that changes the fields. It must not replace the whole PyramidAnswer with a ready-made one, because one test fills in the height alone and then expects 5 sides and an apothem of 20000, which come from what the dialog was offered. Passing the record through to the function preserves that.

There is a lifetime trap here. PyramidDialogHook is a global and stays set after EnterPyramid returns, so a hook that captured its parameter by reference would dangle as soon as anything ran PYRAMID again. I capture it by value. TearDown clears SurfaceDiagramHook and most likely PyramidDialogHook too, which I would confirm. A template parameter is enough for the type, since the function is stored in the hook anyway.

Both raster tests read a file with Written into a string called text and split it with SplitExchangeLines. The result is a vector of string_view, so text has to stay alive although no later statement names it. WrittenLines returns owned strings, which removes that dependency and makes one call of the pair. The later comparisons compile against std::string just as they do against views, and std::string_view::npos has the same type and value as std::string::npos, so they need no change.

Two expectations cut the proposed values out of a recorded prompt with substr and rfind('|'), and their expected texts therefore start with a bar. Proposed does the cut in one place and drops the separator as well. For the prompt that ends in "| X0, Y0, Z-25000, R25000, S62" the present expression gives that text with its bar, and Proposed gives "X0, Y0, Z-25000, R25000, S62". The values compared are the same, so nothing is loosened. In the triangle test I still pass prompts_[0] and not the last prompt, because that is the one the test means.

I considered a single table of word, answer and expected state for all commands. It would suit the refusals, but the other tests check heights, file lines and contours, and each would need its own column or callback. Small fixture functions keep every test readable from top to bottom and leave its particular expectations where they are.

What has to hold afterwards is simple. Every command still receives the same text in the same order, and every value expected today is still expected. The one new condition is the empty queue after Enter, and it should hold for SPHERE, CYLINDER, TRIANGLEBYDISTANCES and the other words in the case table. To confirm that it bites, it is enough to make one of these commands return early for a moment and see the refusal loop fail. No separate test is needed for that, since each call of Enter carries the check.

@@ -44,13 +44,44 @@
     SurfaceDiagramHook = nullptr;
     ExchangeTest::TearDown();
   }
+  // Runs a command that asks for its values once and types `answer`. An answer left over means
+  // that the command never asked, and then a check that nothing changed would prove nothing.
+  void Enter(const std::string& word, const std::string& answer) {
+    answers_ = {answer};
+    ExecChartEditorCommand(word);
+    EXPECT_TRUE(answers_.empty()) << word << " never asked for: " << answer;
+  }
+  // Runs a command and cancels its prompt.
+  void Cancel(const std::string& word) {
+    answers_.clear();
+    ExecChartEditorCommand(word);
+  }
+  // Runs PYRAMID and accepts its dialog after `fill` has changed what the dialog was offered. The
+  // hook outlives this call, so it keeps its own copy of `fill`.
+  template <typename Fill>
+  void EnterPyramid(Fill fill) {
+    PyramidDialogHook = [fill](PyramidAnswer& a) {
+      fill(a);
+      return true;
+    };
+    ExecChartEditorCommand("PYRAMID");
+  }
+  // The values a recorded prompt proposed: its last part.
+  static std::string Proposed(const std::string& prompt) { return prompt.substr(prompt.rfind(" | ") + 3); }
+  // The lines of a written file as strings of their own, not views into its text.
+  std::vector<std::string> WrittenLines(const std::string& file) {
+    const std::string text = Written(file);
+    std::vector<std::string> lines;
+    for (std::string_view line : SplitExchangeLines(text)) lines.emplace_back(line);
+    return lines;
+  }
+
   std::vector<std::string> answers_;  // one per prompt; none left cancels
   std::vector<std::string> prompts_;
 };
 
 TEST_F(Surfaces, APromptProposesTheValuesAndTakesLettersInAnyOrder) {
-  answers_ = {"s62, r25000, z-25000, y0, x0"};
-  ExecChartEditorCommand("SPHERE");
+  Enter("SPHERE", "s62, r25000, z-25000, y0, x0");
   ASSERT_EQ(prompts_.size(), 1u);
   EXPECT_EQ(prompts_[0],
             "Spherical Center coordinates and Radius | Enter Xx,Yy,Zz,Rr,Ss-value in mm | X0, Y0, Z-25000, R25000, S62");
@@ -61,16 +92,13 @@
   for (const char* answer : {"x1, y2, z3, r4", "x1, y2, z3, rfour, s5", "X7,Y8,Z9,R10,S0"}) {
     // The first answer lacks S, the second has a word for R, and the third gives a step of 0,
     // which is refused as well.
-    answers_ = {answer};
-    ExecChartEditorCommand("SPHERE");
+    Enter("SPHERE", answer);
     EXPECT_EQ(Surface.sphereR, 25000) << answer;
   }
-  // The loop has used up its answers, so this run is a cancel.
-  ExecChartEditorCommand("SPHERE");
+  Cancel("SPHERE");
   EXPECT_EQ(Surface.sphereR, 25000);
-  answers_ = {"x1, Y2, z3, R4, s5, r99"};
-  ExecChartEditorCommand("SPHERE");
-  EXPECT_EQ(prompts_.back().substr(prompts_.back().rfind('|')), "| X0, Y0, Z-25000, R25000, S62");
+  Enter("SPHERE", "x1, Y2, z3, R4, s5, r99");
+  EXPECT_EQ(Proposed(prompts_.back()), "X0, Y0, Z-25000, R25000, S62");
   EXPECT_EQ(Surface.sphereR, 4) << "the first part of a letter wins";
   EXPECT_EQ(Surface.step, 5);
 }
@@ -94,27 +122,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     prompts_.clear();
-    answers_ = {c.answer};
-    ExecChartEditorCommand(c.word);
+    Enter(c.word, c.answer);
     EXPECT_EQ(SurfaceSet, 0);
-    // This second run has no answer left and is cancelled; it serves only to record what the
-    // prompt proposes after the refusal.
-    ExecChartEditorCommand(c.word);
+    // This second run serves only to record what the prompt proposes after the refusal.
+    Cancel(c.word);
     ASSERT_EQ(prompts_.size(), 2u);
     EXPECT_EQ(prompts_[1], prompts_[0]) << "the next prompt proposes the values as they were";
   }
-  answers_ = {"a1e100, b1e100, c1e100"};
-  ExecChartEditorCommand("TRIANGLEBYDISTANCES");
+  Enter("TRIANGLEBYDISTANCES", "a1e100, b1e100, c1e100");
   EXPECT_EQ(Set().count, 0);
-  answers_ = {"x0, y0, z-1000000, r1e6, s62"};
-  ExecChartEditorCommand("SPHERE");
+  Enter("SPHERE", "x0, y0, z-1000000, r1e6, s62");
   EXPECT_EQ(SurfaceSet, kSurfaceSphere) << "a large sphere is still a sphere";
 }
 
 TEST_F(Surfaces, LaterSurfacesReplaceEarlierHeightsAndThePyramidStandsAlone) {
-  answers_ = {"x0, y0, z0, r100, s10", "a0, x0, y0, z-7, r5, s10"};
-  ExecChartEditorCommand("SPHERE");
-  ExecChartEditorCommand("CYLINDER");
+  Enter("SPHERE", "x0, y0, z0, r100, s10");
+  Enter("CYLINDER", "a0, x0, y0, z-7, r5, s10");
   EXPECT_EQ(SurfaceSet, kSurfaceSphere | kSurfaceCylinder);
   // With angle 0 the axis runs along x, so only y = 3 counts: sqrt(25 - 9) - 7 = -3. The sphere of
   // radius 100 also covers this point, at about 86.5, and is overruled.
@@ -125,11 +148,7 @@
 
   // Only the height is filled in; the sides and the apothem keep what the dialog was offered,
   // which the checks for 5 and 20000 rely on.
-  PyramidDialogHook = [](PyramidAnswer& a) {
-    a.height = 1000;
-    return true;
-  };
-  ExecChartEditorCommand("PYRAMID");
+  EnterPyramid([](PyramidAnswer& a) { a.height = 1000; });
   EXPECT_EQ(SurfaceSet, kSurfacePyramid);
   EXPECT_EQ(Surface.pyramidSides, 5);
   EXPECT_EQ(Surface.pyramidApothem, 20000);
@@ -181,14 +200,12 @@
 TEST_F(Surfaces, TheSphereSpiralRunsFromTheRimToOneStepBelowThePole) {
   ExecChartEditorCommand("SPHERERASTER");
   EXPECT_EQ(messages_, std::vector<std::string>{"First, set spherical surface please"});
-  // The first answer goes to SPHERE, the second is the angle that SPHERERASTER asks for and puts
-  // into the proposed file name.
-  answers_ = {"x0, y0, z-1000, r1000, s10", "30"};
-  ExecChartEditorCommand("SPHERE");
+  Enter("SPHERE", "x0, y0, z-1000, r1000, s10");
+  // The angle that SPHERERASTER asks for and puts into the proposed file name.
+  answers_ = {"30"};
   Run("SPHERERASTER", "spiral");
   EXPECT_EQ(dialogs_.back(), "33 save SPIRAL_RASTER_30.TAP");
-  const std::string text = Written("SPIRAL.TAP");
-  const auto lines = SplitExchangeLines(text);
+  const std::vector<std::string> lines = WrittenLines("SPIRAL.TAP");
   ASSERT_GT(lines.size(), 12u);
   // 1000 * sin(30°) is 500 chart units, and the file counts 1000 units as 1, hence 0.5.
   EXPECT_EQ(lines[9], "G0 X0.5000 Y0.0000") << "the rim at 30 degrees from the pole";
@@ -203,8 +220,8 @@
   EXPECT_EQ(LastGCodeFile.substr(LastGCodeFile.size() - 10), "spiral.TAP");
 
   // Fewer than one step around the sphere: nothing is written.
-  answers_ = {"x0, y0, z0, r10, s62", "45"};
-  ExecChartEditorCommand("SPHERE");
+  Enter("SPHERE", "x0, y0, z0, r10, s62");
+  answers_ = {"45"};
   Run("SPHERERASTER", "tiny");
   EXPECT_FALSE(platform::FileExists(dir_.file("TINY.TAP")));
 }
@@ -212,19 +229,16 @@
 TEST_F(Surfaces, ThePyramidSpiralClimbsToItsRingAndATooShortOneIsSaidAndNotWritten) {
   ExecChartEditorCommand("PYRAMIDRASTER");
   EXPECT_EQ(messages_, std::vector<std::string>{"First, set pyramid surface, please"});
-  PyramidDialogHook = [](PyramidAnswer& a) {
+  EnterPyramid([](PyramidAnswer& a) {
     a.sides = 4;
     a.apothem = 1000;
     a.step = 100;
     a.height = 1000;
-    return true;
-  };
-  ExecChartEditorCommand("PYRAMID");
+  });
   answers_ = {"500"};
   Run("PYRAMIDRASTER", "pyr");
   EXPECT_EQ(prompts_.back(), "Spiral-like pyramid surface | Ring scope | 999");
-  const std::string text = Written("PYR.TAP");
-  const auto lines = SplitExchangeLines(text);
+  const std::vector<std::string> lines = WrittenLines("PYR.TAP");
   ASSERT_GT(lines.size(), 13u);
   // The start lies 1000 units from the centre along the diagonal, 1000 * 0.7071 on each axis; the
   // corner of a square with apothem 1000 would be at 1414.
@@ -261,9 +275,8 @@
   // A first side of 0 is the divisor in that formula and has to give a finite result too.
   EXPECT_EQ(ThirdTriangleVertex(0, 1, 1).y, 0);
 
-  answers_ = {"a4000, b3000, c3000"};
-  ExecChartEditorCommand("TRIANGLEBYDISTANCES");
-  EXPECT_EQ(prompts_[0].substr(prompts_[0].rfind('|')), "| A10000, B10000, C10000");
+  Enter("TRIANGLEBYDISTANCES", "a4000, b3000, c3000");
+  EXPECT_EQ(Proposed(prompts_[0]), "A10000, B10000, C10000");
   ASSERT_EQ(Set().count, 1);
   // x = 4000² / (2 * 4000) = 2000 and y = sqrt(3000² - 2000²) = 2236.07, rounded to whole units;
   // the last point closes the contour.
